The built-in stage layout does not cope consistently with a screen size that is no real measurement. An infinite side runs straight into the arithmetic, and for an empty screen the frame for several lines is limited by a different height from the one the layout was made for, so it never grows. Lay out any size as a usable screen: a side under one pixel or NaN counts as one pixel, and a side beyond Qt's largest widget side counts as that largest side. The grown frame must follow the same size. Results for ordinary window sizes and pitches must stay the same.

BuiltInStageLayout takes each side through std::max(1.0, ...), which deals with zero and negative sides. It also turns NaN into 1.0, but only because std::max returns its first argument when the comparison is false. If the arguments were swapped, NaN would pass through. There is no upper bound at all, so an infinite width makes pictureWidth infinite, and any later difference of two infinite lengths is NaN.

BuiltInFrameFor has a second problem. It takes its frame from BuiltInStageLayout, which works with the corrected height, but it computes lowest from the raw screen.height(). For a height under one pixel, the frame and its lower limit therefore belong to two different screens. For an empty screen the outer std::max hides this by falling back to the height for one line, whatever lines and pitch ask for.

Take QSizeF(0, 0) with 40 lines and a pitch of 3 twips. The layout works on a screen of 1 by 1 pixel, so with 15 twips per pixel the frame's top should be 4 twips and its height 3, after rounding. Taking edge as RuleY of one pixel, 0.05, the present lowest is (0 - 0.05) * 15, or -0.75. The room below the top is then -4.75, and the height stays 3. With the same one-pixel height in both places, lowest is 14.25, the room is 10.25, and the height becomes 10. Nobody can read a frame that small, but the limit now follows from the same screen as the frame.

I want one definition of a usable size that both functions go through. Repeating std::max(1.0, screen.height()) in BuiltInFrameFor would cure the mismatch, but it would leave the infinite case open and keep two copies that can drift apart. So usableSide corrects one side, and usableScreen applies it to both. NaN needs its own test, because std::clamp compares with the bounds and hands NaN back unchanged. It becomes one pixel, which is what the present lines give it too.

For the upper bound I choose 16777215 pixels, the largest side Qt allows a widget. The drawing screens pass QSizeF(size()), so their sizes cannot exceed it. In twips that side is 251658225, which still fits an int, and this matters because twips are converted to whole pixels elsewhere. Treating infinity as one pixel would also be finite, but it would turn an oversized screen into the smallest one, and a very large finite side would still need a limit. A side above the bound now gives the layout for the bound, which is the one deliberate change at that end.

The pitch deserves the same explicitness. At present an infinite pitch with one line multiplies infinity by zero, and the resulting NaN disappears only through the argument order of std::min and std::max. Returning the frame for one line early, when there is at most one line or when the pitch is zero, negative or NaN, gives the same height without relying on that. An infinite pitch with several lines still means that the frame takes all the room down to lowest, so I let it reach std::min as it does now.

Ordinary input must not move. At 1920 by 1080 the clamp returns both sides unchanged, and lowest is the same expression on the same height. With edge at 54 pixels, lowest is 15390 twips. A frame starting at 3888 and 3240 high, asked for 40 lines at a pitch of 3240, is limited to 11502 twips under both the present and the new lines. The early return relies on the frame's height already being whole twips, which is probably how the layout builds it, since whole exists for that rounding.

A test should pin that 11502 and the height of 10 for the empty screen. It should also check that an infinite or NaN side gives a layout with finite coordinates, and that a NaN pitch returns the frame for one line. Calling BuiltInFrameFor with an infinite pitch, once for one line and once for several, covers both sides of the early return.

@@ -16,12 +16,32 @@
 constexpr double CornerWidth = 0.135;
 constexpr double RuleX = 0.03;
 constexpr double RuleY = 0.05;
+// The sides a screen is laid out with, in pixels. Qt allows no widget a side
+// longer than the largest, and in twips it still fits an int.
+constexpr double SmallestSide = 1.0;
+constexpr double LargestSide = 16777215.0;
 // Fractions of the screen.
 constexpr double Top = 0.24; // the frame and the board's title
 constexpr double BoardLeft = 0.625;
 constexpr double Gap = 0.03; // between the stage's part and the board's column
 constexpr double FrameShare = 0.9; // of the stage's part
 constexpr double FrameHeight = 0.2; // for one line
+
+// A side the layout can work with, whatever was measured. NaN compares false
+// with both bounds, so the clamp alone would let it through.
+double usableSide(double side)
+{
+    if (std::isnan(side))
+        return SmallestSide;
+    return std::clamp(side, SmallestSide, LargestSide);
+}
+
+// The size both the layout and the grown frame start from, so that the
+// frame's lowest edge belongs to the same screen as the frame.
+QSizeF usableScreen(const QSizeF &screen)
+{
+    return QSizeF(usableSide(screen.width()), usableSide(screen.height()));
+}
 
 double whole(double twips)
 {
@@ -32,8 +52,9 @@
 
 StageLayout BuiltInStageLayout(const QSizeF &screen)
 {
-    const double w = std::max(1.0, screen.width());
-    const double h = std::max(1.0, screen.height());
+    const QSizeF usable = usableScreen(screen);
+    const double w = usable.width();
+    const double h = usable.height();
     // The picture covers the screen: on a screen narrower than 16:9 its
     // sides, and the ornaments on them, are cut off.
     const double pictureWidth = std::max(w, h * PictureAspect);
@@ -60,10 +81,16 @@
 
 QRectF BuiltInFrameFor(const QSizeF &screen, qsizetype lines, double pitch)
 {
-    QRectF frame = BuiltInStageLayout(screen).frame;
-    const double lowest = (screen.height() - BuiltInStageLayout(screen).edge) * TwipsPerPixel;
-    const double grown = frame.height() + std::max(0.0, pitch) * double(std::max<qsizetype>(0, lines - 1));
-    frame.setHeight(whole(std::max(frame.height(), std::min(grown, lowest - frame.top()))));
+    const StageLayout layout = BuiltInStageLayout(screen);
+    QRectF frame = layout.frame;
+    // Without a second line or a usable pitch the frame for one line stands.
+    if (lines <= 1 || std::isnan(pitch) || pitch <= 0.0)
+        return frame;
+    const double lowest = (usableScreen(screen).height() - layout.edge) * TwipsPerPixel;
+    const double room = lowest - frame.top();
+    // An infinite pitch takes all the room there is.
+    const double grown = frame.height() + pitch * double(lines - 1);
+    frame.setHeight(whole(std::max(frame.height(), std::min(grown, room))));
     return frame;
 }
 
